The calls that a spied movie reports do not always match the calls it got. An argument list is cut at the first nil, anything past the fifth argument is neither reported nor handed on to the movie's function, and a movie spied on twice in one test reports each call twice. A test comparing exact calls or counting them can then pass or fail for the wrong reason. Each call should be reported once, with its arguments up to the last one that is not nil, and the movie's function should get all of them. Trailing nils stay out of the report, as today.

The wrapper that the suffix installs around each published function takes five named parameters, a to e. It puts them in a table, walks that table with ipairs, prints the call and returns run(a, b, c, d, e). For the short calls that the multiplayer tests mostly look at, such as SetFragLimit(25) on the chat movie, this is right. It goes wrong in two ways once a call is less simple.

The first is nil. ipairs stops at the first nil element, so every argument after it disappears from the report. A call F(3, nil, 'x') is printed as call F(3), which is exactly what F(3) prints. A test that expects F(3) therefore passes for both calls, and a test that wants to pin down the third argument has no text to compare with. The movie's function still receives all three values, so only the report is wrong here.

The second is the fixed parameter list. With seven arguments 1 to 7, the wrapper prints F(1,2,3,4,5) and calls run with those five values only. That is worse than an incomplete report, because the spied movie now behaves differently from the unspied one. The fixture's purpose is that movies go on working as they do in the game while they report, so losing arguments on the way in defeats it.

The third problem is in Spy itself. It reads the movie's file, checks that the text is not empty and goes on to rewrite it, without asking whether the file already holds a wrapped script. If a test spies on chat and later spies on chat again, or names it twice in one list, the published functions are already wrappers when the second suffix runs. They are wrapped once more, so SetFragLimit(25) is printed by the outer wrapper and then by the inner one. Tests do compare the size of the list that Calls returns with exact numbers, and a doubled report would spoil such a count.

For the arguments I make the wrapper variadic. It passes ... to a helper for the report and then passes the same ... to run, so the movie's function gets exactly what the caller gave it, including the number of arguments. Adding a few more named parameters would only move the limit, and it would still hand padding nils to run. The variadic expression and select need Lua 5.1 or later. The engine's Lua is probably at least that recent, but I still have to check it.

The helper, spyShow, takes the count from select("#", ...) and not from the table, because the length of a table with nil in it is not dependable. It then steps back over the nils at the end and shows everything before that point by index. A string is quoted and any other value goes through tostring, as before, so a nil in the middle reads as nil. F(3, nil, 'x') becomes F(3,nil,'x'), and the call with seven arguments becomes F(1,2,3,4,5,6,7).

I drop trailing nils on purpose. Today F(3, nil) is reported as F(3), and F(nil) as F(), because ipairs never gets past the nil. Showing them would be more literal, but it could change the text of calls that tests already match exactly, for instance if the engine hands a movie a nil for an optional value. With the trim, a call of up to five arguments reads differently only when a nil stands before some other value. The remaining loss is that F(3) and F(3, nil) look alike, which a Lua function with named parameters cannot tell apart either.

For the repeated spying I let Spy recognise its own work. A wrapped file starts with SpyPrefix, so a small IsSpied check on the text that was just read is enough, and the loop moves on to the next movie. The alternative is a member that remembers the names already handled, but that needs the class declaration to change and could disagree with what is in the file. The check comes after the assertion on an empty script, so a missing movie still fails with its file name.

spyShow is local, like the other spy names, so it does not land in _G and cannot be taken for a function of the movie. It is declared before the loop that builds the wrappers, which capture it as an upvalue. The comments on the suffix and at the top of the file should also say what a report now holds.

A test for this should use a small movie function and pin down four things: a nil between two values appears in the report, a sixth argument reaches both the report and the function, a trailing nil stays out, and spying twice on one movie still gives one entry per call. The existing expectations, such as SetServerName('Nebula') and SetTimeLimit(15), have no nil and at most a single argument, so their text is the same under the new wrapper.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the multiplayer GUI tests. SetUp gives the started game's network a free local port.
- * Spy rewrites chosen movie scripts so that each function they publish prints its own calls. Calls
- * and Called pick those prints back out of a LogWatch. RunUntilNetwork and Type drive the current
- * frame through the frame manager.
+ * Spy rewrites chosen movie scripts so that each function they publish prints its own calls, each
+ * call once and with its arguments up to the last that is not nil. Calls and Called pick those
+ * prints back out of a LogWatch. RunUntilNetwork and Type drive the current frame through the
+ * frame manager.
  */
 #include "MultiplayerFixture.h"
 
@@ -28,7 +29,8 @@
 end
 )lua";
 
-// After it: every function the movie published logs its call, then does what it did.
+// After it: every function the movie published logs its call, then does what it did, with all the
+// arguments it was given.
 const char* const SpySuffix = R"lua(
 local spyHandlers = { Draw = true, Update = true, OnMouseMove = true, OnMouseDown = true, OnMouseUp = true,
                       OnKeyDown = true, OnKeyUp = true, OnChar = true, OnRewind = true }
@@ -38,20 +40,31 @@
         spyPublished[name] = value
     end
 end
+-- The arguments as a report shows them: strings quoted, a nil between others as nil. The nils at
+-- the end are left out.
+local function spyShow(...)
+    local values = { ... }
+    local last = select("#", ...)
+    while last > 0 and values[last] == nil do
+        last = last - 1
+    end
+    local shown = {}
+    for i = 1, last do
+        local value = values[i]
+        if type(value) == "string" then
+            table.insert(shown, "'" .. value .. "'")
+        else
+            table.insert(shown, tostring(value))
+        end
+    end
+    return table.concat(shown, ",")
+end
 for name, original in pairs(spyPublished) do
     local called = name
     local run = original
-    _G[called] = function(a, b, c, d, e)
-        local shown = {}
-        for _, value in ipairs({ a, b, c, d, e }) do
-            if type(value) == "string" then
-                table.insert(shown, "'" .. value .. "'")
-            else
-                table.insert(shown, tostring(value))
-            end
-        end
-        print("call " .. called .. "(" .. table.concat(shown, ",") .. ")")
-        return run(a, b, c, d, e)
+    _G[called] = function(...)
+        print("call " .. called .. "(" .. spyShow(...) .. ")")
+        return run(...)
     end
 end
 )lua";
@@ -64,6 +77,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for a script that Spy has rewritten already: the prefix stands first in such a file.
+bool IsSpied(const std::string& script)
+{
+    return script.rfind(SpyPrefix, 0) == 0;
 }
 
 } // namespace
@@ -101,6 +120,9 @@
         const std::filesystem::path file = swf / (std::string(movie) + ".lua");
         const std::string script = ReadFile(file);
         ASSERT_FALSE(script.empty()) << file;
+        // A second wrapping would report each call twice.
+        if (IsSpied(script))
+            continue;
         // Removing first matters when the file is one of the links made above. It drops the link,
         // so the new script is written as a fresh file instead of through the link into the
         // source.
